When the wet dabs are worked on the CPU and the tool has handed over a canvas sample, the wet content still starts through the drawing route. The sample is stretched into a scratch storage and copied onwards, even when it already has the wet content's size and pixel format. We want such a sample, when its pixels are resident and it covers its whole storage, to become the wet content directly in RAM, pixel for pixel. That saves needless drawing at the start of a stroke and leaves the pixels where the CPU loops read them. Other samples should start the brush as they do today.

`wetStampStorageWithStroke` has a CPU road and a drawing road. The CPU road is guarded by `wetOnTheCPU()` and by the negation of `initialise && sourceStorage_ && !sourceStorage_->isCleanedUp()`. As soon as the wet content has to be initialised and the tool has supplied a live sample, the CPU road is therefore skipped, whatever the sample looks like. The initialise branch then makes a scratch storage called "Layer Below Source", resizes the sample into it and copies the result into `layerBelowStampStorage_`. From there it probably goes on into the wet content by another copy.

That work makes sense when the sample has to be stretched. It is wasted when the sample already matches the wet content, because the stretch then maps each pixel onto itself. On a machine where the dabs are laid by CPU loops it probably also leaves the wet content in a texture, which the next pick-up has to read back. A matching sample should be an ordinary case: the wet paint tool calls `needeWetContentSizeForBrush`, probably to size its sample, and the wet content of a dab that may turn is probably a square built by the same rule.

I considered teaching `pickUpOnTheCPU` about the sample, since it already has an initialising mode that copies instead of mixing. It takes a document area, though, and works from canvas tiles, so a sample without a place in the document would need special treatment throughout. A CPU version of the stretch is also possible, but nearest sampling at other sizes can round differently from the renderer where a read falls on a texel's edge. A plain row copy of a matching sample has no such doubt, so I limit the new road to that case and keep the stretch for the rest.

The match has to be strict. `matchesPixelForPixel` asks for the same size, format and `bytesPerRow()`, for neither storage to be half-packed, and for the sample's texture coordinates to cover the whole storage, since a drawn resize may honour trimmed coordinates where a row copy would not. `copySampleInRAM` then refuses a sample that has a plain colour or is swapped before it touches the wet content, because `copyRowsTo` copies nothing for those. Otherwise it calls `keepInRAMForOverwrite()`, copies every row, clears the plain colour and touches the storage.

Order matters in two places. Queued dabs may still read the wet content's old pixels, so `dabBatch().lay()` runs before the sample overwrites them. If the wet content has been taken into RAM and the row copy then fails, its old pixels are gone. That is harmless, because the function goes on to the stretch, which replaces the whole content.

Take a 40×40 tip. `rotationProofSquare` gives a side of 60, and suppose both the wet content and the sample are 60×60 in the same format. Under the present condition the CPU road is refused and the sample goes through the scratch storage. With the new lines `fromSample` and the match are both true, 60 rows are copied into `wet.data8()`, `layerBelowStampStoragePrepared_` becomes true and the function returns. With a 62×62 sample and a 63×63 wet content, `sameSize` is false, so `fromSample` keeps the canvas pick-up out and the sample is stretched as before.

One side effect can be noticed through `layerBelowStampStorage()`: after a direct copy it no longer holds the stretched sample. The canvas pick-up on the CPU does not use that storage either, which is why `prepareStroke` does not clear it there. I extend that comment so that it covers the direct copy as well.

A test should force CPU dabs, hand over a resident sample with a different colour in each pixel and the wet content's size, and check that the wet content equals it exactly, has `data8()` and is marked prepared. A second case with a sample one pixel smaller should still start from the sample and not from the canvas. A plain-coloured sample of matching size should give that colour through the stretch.

@@ -64,6 +64,27 @@
     line->cleanup();
 }
 
+// Whether the tool's sample stands for the wet content pixel on pixel, its rows
+// laid out alike: it is then copied as it is, with nothing to stretch.
+bool matchesPixelForPixel(const std::shared_ptr<KivStorage2>& sample, const KivStorage2& wet) {
+    return sameSize(sample, wet.size()) && sample->format() == wet.format() &&
+           sample->bytesPerRow() == wet.bytesPerRow() && !sample->halfPacked() && !wet.halfPacked() &&
+           CGRectEqualToRect(sample->textureCoords(), CGRectMake(0, 0, 1, 1));
+}
+
+// The rows of a matching sample into the wet content, which is kept in RAM from
+// then on; the sample stays in its form. False for a sample without resident
+// pixels (plain or swapped) or where the wet content cannot be held in RAM: the
+// caller then replaces the whole wet content another way.
+bool copySampleInRAM(KivStorage2& sample, KivStorage2& wet) {
+    if (sample.plainColor() || sample.isSwapped()) return false;
+    if (!wet.keepInRAMForOverwrite() || !wet.data8()) return false;
+    if (!sample.copyRowsTo(0, sample.height(), wet.data8())) return false;
+    wet.setPlainColor(std::nullopt);
+    wet.touch();
+    return true;
+}
+
 // A square of one and a half times the larger side, rounded up in single precision.
 CGSize rotationProofSquare(double width, double height) {
     const float side = std::ceil(1.5f * std::max(float(width), float(height)));
@@ -200,7 +221,17 @@
                                    wet->size().height);
 
     const bool initialise = !layerBelowStampStoragePrepared_ || (firstStroke() && brushAutoclean_);
-    if (wetOnTheCPU() && !(initialise && sourceStorage_ && !sourceStorage_->isCleanedUp())) {
+    // The tool's sample, where there is one, is what the wet content starts from.
+    const bool fromSample = initialise && sourceStorage_ && !sourceStorage_->isCleanedUp();
+    if (fromSample && wetOnTheCPU() && matchesPixelForPixel(sourceStorage_, *wet)) {
+        // Dabs still queued read the wet content's pixels: they are laid before it is overwritten.
+        dabBatch().lay();
+        if (copySampleInRAM(*sourceStorage_, *wet)) {
+            layerBelowStampStoragePrepared_ = true;
+            return;
+        }
+    }
+    if (wetOnTheCPU() && !fromSample) {
         // The brush picks up what the dabs already queued leave: the pick-up lays them first, or
         // band by band ahead of it, or is queued after them; where it cannot run, they are laid here.
         const bool pickedUp = pickUpOnTheCPU(area, *wet, initialise);
@@ -213,8 +244,9 @@
     }
 
     if (initialise) {
-        if (sourceStorage_ && !sourceStorage_->isCleanedUp()) {
-            // The tool's sample, stretched to the wet content, stands for the canvas.
+        if (fromSample) {
+            // The tool's sample, not copied as it is above, stands for the canvas
+            // stretched to the wet content.
             auto stretched = newWorkingStorage(layerBelowStampStorage_->size(), QStringLiteral("Layer Below Source"), false);
             resizeToSize(*sourceStorage_, stretched->size(), *stretched, false, false, CGPointMake(0, 0));
             (void)copyTo(*stretched, *layerBelowStampStorage_);
@@ -506,7 +538,8 @@
     const bool first = firstStroke();
     if (first) {
         updateLayerBelowStampStorageWithStroke(stroke);
-        // The CPU pick-up reads the canvas from the tiles, not from this sample: nothing to clear.
+        // The CPU pick-up reads the canvas from the tiles, not from this sample, and a tool's
+        // sample copied in RAM goes straight into the wet content: nothing to clear.
         if (!wetOnTheCPU()) ::clear(*layerBelowStampStorage_);
     }
     if (stroke.processWetness()) wetStampStorageWithStroke(stroke);
